The race tests cover many executions of one token, and one human approval racing one rejection and the auto-approval. No test has several people deciding the same pending proposal at once, some approving and others rejecting. Nor does the three-way race check that an approved proposal is stored under the name of the person who approved it. Please cover both. Exactly one person's decision should take effect, every rival should be refused with 409, the stored row should match the winner, and the decision should run no action. Otherwise a lost or overwritten human decision could go unnoticed.

The opening comment describes two races: many executions with one token, and a human approval, a rejection and the auto-approval deciding the same proposal at once. In the second race each side has one request, so two approvals never compete with each other, and neither do two rejections. Those are realistic collisions, because two operators can open the same pending proposal and both press a button. The guarded updates in the store promise that only the call that changed the row gets a true answer, and that promise should hold between requests of the same kind too.

There is a second, smaller gap in the three-way race. After a proposal is settled, the test checks that `rejected_at` is set exactly when the rejection won, and that `executed_at` is set exactly when the auto-approval won. It does not check whose name a winning human approval leaves in `approved_by`. Suppose the approval returns 200 but the row holds some other name that is neither "erin" nor "auto". `rejected` is false and `rejected_at` is empty, so that check passes. `by_auto` is false and `executed_at` is empty, so the next one passes as well. With the name compared whenever `approved` is true, the same row fails because "erin" is expected.

For the missing collision I want a third test rather than more requests in the three-way race. That race needs the auto-approval to win some of its proposals, and extra human requests would probably make those wins rarer. A separate test with no active run keeps the auto-approval out, since one is scheduled only for a proposal of an active run. A failure then points directly at decisions made by people.

The new test, `OneDecisionAmongManyPeople`, runs three rounds with a fresh proposal each time. Twelve threads wait at a latch and then send their requests together. Even-numbered people approve and odd-numbered people reject, so six approvals and six rejections meet. This covers approval against approval, rejection against rejection, and each against the other. Every request carries its own name, from "person-0" to "person-11", which lets the test tell one approver from another.

The replies come first. Exactly one must be 200 and each of the others must be 409, because the service reports a conflict both for a proposal already approved and for one that is no longer pending. The 409 check prints the reply body, so an unexpected status comes with its reason. I use `ASSERT_EQ` for the count of successes, since the checks after it depend on a single `winner` and would only confuse the output if there were none or two.

The stored row must then agree with that reply. If person 4 wins, `approved_at` is set, `rejected_at` is empty and `approved_by` is "person-4". Should a late approval from person 6 overwrite the name while its sender still got 409, the replies alone would look right, but the comparison would fail. If person 7 wins, the row must have `rejected_at` and no `approved_at`. I compare the name only for an approval, because `ProposalRow` has no field for who rejected a proposal.

The events are the other record of a decision. A loser that was refused but still wrote an event would make the history show two decisions. The test therefore counts the "approval" and "note" events whose `token_suffix` matches the last six characters of the token, and expects one. Filtering by suffix matters because the database lasts across the rounds, so by the third round it also holds the events of the two earlier proposals. `allEvents` flushes the write queue before it reads, so the test needs no wait of its own. It also returns events without a run, which these are.

Finally, a person's decision must not carry out anything. A human approval only permits a later execution, unlike the auto-approval, which also runs the action. So `executed_at` must be empty after every round, and the fake cluster must have recorded no scale call at all. The scale count stays at 0 through all three rounds instead of growing with `round`, because no request in this test executes a token.

Thread safety in the test itself deserves care, because the file is meant to run under ThreadSanitizer too. `replies` gets its full size before any thread starts, each thread writes only its own element, and nothing is read until every thread has been joined. `i` is captured by value, so the loop cannot change a thread's number. `token` is shared by reference but is constant and outlives the threads.

No scheduling order is assumed. Any of the twelve people may win a round, and all three winners may be of the same kind, so requiring both an approval and a rejection among them would make the test flaky. The opening comment and the comment above `RaceTest` list the races, so both need to mention the third one. The existing checks all stay as they are, and only the test program is affected.

@@ -1,6 +1,6 @@
-// Races that the guarded proposal updates settle: many executions with one token, and a human
-// approval, a rejection and the auto-approval deciding the same proposal at once. Run under
-// ThreadSanitizer as well.
+// Races that the guarded proposal updates settle: many executions with one token, a human
+// approval, a rejection and the auto-approval deciding the same proposal at once, and many people
+// deciding one proposal at once. Run under ThreadSanitizer as well.
 #include "fakes/wait.h"
 #include "remediation/remediation_fixture.h"
 
@@ -19,7 +19,7 @@
 // together, and joins them before it checks anything. The replies say who won; the stored events,
 // the proposal row and the fake cluster's scale calls must then agree with them. The first test
 // races executions of an already approved token, the second races the three ways a pending
-// proposal can be decided.
+// proposal can be decided, and the third races many people over one pending proposal.
 class RaceTest : public RemediationFixture {};
 
 TEST_F(RaceTest, OneExecutionPerToken) {
@@ -130,6 +130,9 @@
       }
     }
     EXPECT_EQ(p.rejected_at.has_value(), rejected);
+    if (approved) {
+      EXPECT_EQ(p.approved_by, "erin");
+    }
     // A human approval alone executes nothing, while the auto-approval also runs the action.
     EXPECT_EQ(p.executed_at.has_value(), by_auto);
     auto_wins += by_auto ? 1 : 0;
@@ -138,5 +141,59 @@
   EXPECT_EQ(cluster_.scaled.size(), static_cast<size_t>(auto_wins));
 }
 
+TEST_F(RaceTest, OneDecisionAmongManyPeople) {
+  constexpr int kPeople = 12;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // No run is active, so no auto-approval takes part.
+    const std::string token =
+        propose(R"({"action_id":"k8s.scale","target":{"deployment":"orders","replicas":2}})");
+    std::latch go(kPeople);
+    std::vector<HttpReply> replies(kPeople);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kPeople; ++i) {
+      threads.emplace_back([&, i] {
+        const std::string who = "person-" + std::to_string(i);
+        go.arrive_and_wait();
+        // Even numbers approve and odd ones reject.
+        replies[i] = i % 2 == 0 ? approve(token, R"({"approved_by":")" + who + R"("})")
+                                : reject(token, R"({"rejected_by":")" + who + R"("})");
+      });
+    }
+    for (auto& t : threads) {
+      t.join();
+    }
+    int ok = 0;
+    int winner = -1;
+    for (int i = 0; i < kPeople; ++i) {
+      if (replies[i].status == 200) {
+        ++ok;
+        winner = i;
+      } else {
+        EXPECT_EQ(replies[i].status, 409) << replies[i].body.dump();
+      }
+    }
+    ASSERT_EQ(ok, 1);
+    const bool approved = winner % 2 == 0;
+    const store::ProposalRow p = row(token);
+    EXPECT_EQ(p.approved_at.has_value(), approved);
+    EXPECT_EQ(p.rejected_at.has_value(), !approved);
+    if (approved) {
+      EXPECT_EQ(p.approved_by, "person-" + std::to_string(winner));
+    }
+    // The losers leave no event; earlier rounds' events carry other suffixes.
+    const std::string suffix = token.substr(token.size() - 6);
+    int effects = 0;
+    for (const auto& e : allEvents()) {
+      const bool decision = e.kind == "approval" || e.kind == "note";
+      effects += decision && e.payloadJSON().value("token_suffix", "") == suffix ? 1 : 0;
+    }
+    EXPECT_EQ(effects, 1);
+    // A person's decision alone executes nothing.
+    EXPECT_FALSE(p.executed_at.has_value());
+    EXPECT_EQ(cluster_.scaled.size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace remediation
